In the sleep tests, several checks can pass for the wrong reason. The force case gives a crate of mass 1 an impulse of 2000, which throws it about a thousand units in half a second, so it says nothing about an ordinary push. The force, kinematic pusher, moved floor and vanished support cases also go ahead without confirming that the crate has stopped moving. Please make the push a realistic one that keeps the crate on the floor, and have those four cases confirm that the crate is at rest beforehand. The pusher case should also show that the crate stays put until the pusher reaches it.

The force case is the clearest problem. It calls AddForce with 2000 on z in ForceMode::Impulse, and that mode means mass times velocity change, applied at once. Rigidbody's mass defaults to 1, so the crate should leave at about 2000 units a second. The number looks as if it was chosen for ForceMode::Force, where it would be spread over one physics step, but I can only infer that.

At that speed the crate covers roughly 1000 units in the half second that follows, far past the edge of the test's floor. The check that z is greater than 1.0 passes, yet it would pass just as well if the impulse were wrong by a factor of a hundred. What the test should establish is that an ordinary push wakes a sleeping crate and slides it along the floor.

An impulse of 5 fits better. With mass 1 it gives 5 units a second, the same speed the test passes to SetVelocity for the earlier slide along x. That slide already has to cover more than 2 units in a second, so friction cannot slow the crate by much more than 6 units per second squared. Over half a second the crate then travels at least about 1.7 units and at most about 2.5. The existing limit of 1.0 still holds with room to spare, and an upper limit of 3.0 becomes meaningful: the old impulse gives about 1000 and fails it, while the new one gives around 2 and passes. I also measure z from where the crate stood before the push, and check that y is still about 0.5 afterwards.

The second weakness is that the cases assume rest instead of checking it. The kinematic case runs five seconds, walks the pusher in and then only asks that the crate's x is above 2.0. A crate that had slid to 2.5 by itself during those five seconds would satisfy that without ever being pushed. The moved floor and vanished support cases do check the crate's height after five seconds, but a height at one instant does not show that the crate has stopped.

Rigidbody offers no query for sleep, so the tests cannot ask directly. Reading Velocity would be possible, but it too is a sample at one instant, and what these cases care about is whether the crate keeps its place. I therefore compare the position at the start and end of one more second, with a tolerance of 0.01 on each axis. A sleeping body should not move at all, and a crate creeping at 0.1 units a second would be off by 0.1 and fail. This does not prove sleep, only rest. The preceding five seconds remain the reason to expect sleep, and the helper's name should promise no more than rest.

Four cases need the same comparison, so it belongs in one small function in the test file's anonymous namespace. It goes after the five second wait and directly before the event under test. In the support case it runs inside the loop, so it covers both the static block and the crate below, and SCOPED_TRACE still names the case that fails. The extra second changes no expected value, since the crate is meant to be still throughout.

For the kinematic case I want one more check, because a crate that starts moving as soon as the pusher does would still end above 2.0. The pusher moves 0.05 a frame from -3, so before the move at i equal to 30 it stands at -1.55. Both boxes have the default size of one unit, which leaves a gap of 0.55 between their faces when the crate is at 0. Checking there that the crate's x is within 0.05 of 0 ties the later movement to contact, and it also pins the place the crate starts from. The final check above 2.0 stays as it is.

I leave that final limit alone on purpose. The pusher ends at 2.95, so a stricter limit is tempting, but how closely the crate follows a body moved through its transform depends on how the physics world resolves the overlap, and that would have to be checked first.

@@ -15,6 +15,17 @@
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+// Checks that the object keeps its place for a second, so that what moves it afterwards is what the
+// test does next and not a motion left over from before.
+void ExpectAtRest(testing::World& world, const GameObject& object) {
+    const Vector3 start = object.GetTransform().Position();
+    world.RunFor(1.0f);
+    const Vector3 end = object.GetTransform().Position();
+    EXPECT_NEAR(end.x, start.x, 0.01f);
+    EXPECT_NEAR(end.y, start.y, 0.01f);
+    EXPECT_NEAR(end.z, start.z, 0.01f);
+}
 
 // Bodies at rest sleep to save the solver's work; what touches or pushes them must still see them.
 TEST(PhysicsSleep, RestingBodyStaysInTriggersAndWakesWhenMoved) {
@@ -45,13 +56,19 @@
     EXPECT_GT(crate.GetTransform().Position().x, 2.0f);
     EXPECT_EQ(counter.exits, 1);
 
-    // Pushed while asleep by a force, it moves too.
+    // Pushed while asleep by a force, it moves too: along the push, and still on the floor.
     world.RunFor(5.0f);
-    const float x = crate.GetTransform().Position().x;
-    rb.AddForce({0, 0, 2000}, ForceMode::Impulse);
+    ExpectAtRest(world, crate);
+    const Vector3 start = crate.GetTransform().Position();
+    EXPECT_NEAR(start.y, 0.5f, 0.05f);
+    // With a mass of 1 this is 5 units a second, the speed set by hand above.
+    rb.AddForce({0, 0, 5}, ForceMode::Impulse);
     world.RunFor(0.5f);
-    EXPECT_GT(crate.GetTransform().Position().z, 1.0f);
-    EXPECT_NEAR(crate.GetTransform().Position().x, x, 0.5f);
+    const Vector3 end = crate.GetTransform().Position();
+    EXPECT_GT(end.z - start.z, 1.0f);
+    EXPECT_LT(end.z - start.z, 3.0f); // no further than that speed takes it
+    EXPECT_NEAR(end.x, start.x, 0.5f);
+    EXPECT_NEAR(end.y, 0.5f, 0.1f);
 }
 
 // A kinematic body walked into a sleeping one pushes it.
@@ -69,7 +86,12 @@
     pusher.AddComponent<BoxCollider>();
     pusher.AddComponent<Rigidbody>().SetIsKinematic(true);
     world.RunFor(5.0f);
+    ExpectAtRest(world, crate);
     for (int i = 0; i < 120; ++i) {
+        if (i == 30) {
+            // The pusher is on its way but half a unit short of the crate, which has not moved yet.
+            EXPECT_NEAR(crate.GetTransform().Position().x, 0.0f, 0.05f);
+        }
         pusher.GetTransform().SetPosition({-3 + 0.05f * static_cast<float>(i), 0.5f, 0});
         world.Step();
     }
@@ -88,6 +110,7 @@
     crate.AddComponent<Rigidbody>();
     world.RunFor(5.0f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+    ExpectAtRest(world, crate);
     floor.GetTransform().SetPosition({10, -0.5f, 0});
     world.RunFor(1.0f);
     EXPECT_LT(crate.GetTransform().Position().y, -2.0f);
@@ -115,6 +138,7 @@
         crate.AddComponent<Rigidbody>();
         world.RunFor(5.0f);
         EXPECT_NEAR(crate.GetTransform().Position().y, 1.5f, 0.05f);
+        ExpectAtRest(world, crate);
         support.SetActive(false);
         world.RunFor(1.0f);
         EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
